The AudioMixer tests check ClearFloat only on MasterVolume, which starts at 0 dB. A mixer that reset every parameter to zero, rather than to its loaded level, would pass. Please cover clearing when content sets other levels, and check that clearing one parameter leaves the others alone. The tests should also pin down that a refused name changes nothing, that broken content is rejected when the fault comes after valid entries, and that a mixer assembled in code behaves as documented, including two names for one group and a muted parent.

The weak spot is ClearFloat. The main mixer test sets MasterVolume to 100, reads back 20, clears it and expects 0. The header promises something more specific, namely a return to the level the mixer was loaded with. For MasterVolume on the main mixer that level is 0 dB, so the test cannot tell a correct ClearFloat from one that writes a constant zero.

The content test already has the material to separate the two. Its exposed parameter "volume" maps to Master, loaded at -3 dB, and "StemVolume" maps to Stems, loaded at -80 dB. Today that test raises StemVolume to 0, checks the gain and goes on to the malformed inputs, so no loaded level is ever restored. If I set "volume" to 6 and clear it, a correct mixer reads -3, while a mixer that resets to zero reads 0 and fails. Clearing StemVolume must likewise read -80, and the group must be silent again, where a reset to zero would leave it audible.

Clearing should also touch one parameter and no other. At the point where the main test clears MasterVolume, Music is at -20 and SFX has been clamped to -80, so the state needed for this check is already there. I read both after the clear. I also check Music's gain: with Master back at 0 dB, only Music's own -20 dB remains, which is 0.1. That shows the restored level reaches the gain calculation as well as GetFloat.

Several of these checks read a parameter and compare it. The present lines around the clear call GetFloat into a shared db variable and ignore its result. That works, because db holds a different value before each read, but it makes the reader track what db last held. I prefer a small helper, Level, that expects GetFloat to succeed and returns the value. It starts from NaN, which compares equal to nothing, so a GetFloat that returns true without writing a level still fails. This extends to every read the idea behind the existing loop, which starts db at 1. The helper needs the limits header.

Refused names are only half covered. The test expects false from SetFloat("volume") and GetFloat("SFXVolume"), but the header also says that nothing changes for an unknown name. I put 5 in db before the refused GetFloat and expect 5 afterwards; under the present lines db is 0 there, so a mixer that zeroed it on failure would go unnoticed. I add a refused ClearFloat, then read all three exposed levels and expect 0, which also shows that the refused SetFloat of -3 reached none of them.

In the malformed content, the existing exposed case has a single entry, and it is the bad one. A loader that checked only the first exposed name would still pass. I add a case where "x" names the real group A and "y" names Nope, one where an unnamed group follows a named one, and one where the duplicate name is separated from its first use by another group. Each still breaks a single rule and expects the same message fragment as its simpler relative, so I am not guessing at new error texts. I leave out content with a volume of the wrong type, because the header does not say how that is handled.

The last gap is a mixer built directly with AddGroup and Expose. Both are public, and a short test of them can isolate behaviour that the content format would only obscure. I pass Master explicitly as the parent of Voices, so the test does not depend on where a group without a parent ends up. I also check that Master() returns the first group and that an unknown group name finds nothing.

That test exposes Voices, created at -6 dB, under two names. The Parameter struct in the header holds a group pointer and a default but no current level of its own, so both names must read the same level. Setting VoiceVolume to 3 should show up through Speech, and clearing Speech should bring VoiceVolume back to -6.

Finally, it mutes Master with k_SilenceDb and expects the gain of Voices to be exactly 0, while its own volumeDb stays at -6. I keep Voices below 0 dB on purpose. The header describes a product of linear gains, whereas the comments in the tests speak of decibels adding up, and with a child at -6 both readings give silence. A child at +20 under a muted parent would tell them apart, but that belongs with a look at how Gain is written, so I leave it aside.

Existing expectations keep their values and none is loosened: the reads of 20 and 0 for MasterVolume remain, and the SetFloat and ClearFloat calls beside them now have their results checked too. All the new expectations rest on the header's documented behaviour, so they should hold for the mixer as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,20 @@
-// The mixer's exposed decibel parameters and group nesting; mixers from content.
+// The mixer's exposed decibel parameters and group nesting; mixers from content and built in code.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 
 namespace qmx::test {
 namespace {
+
+// The level an exposed parameter reads. Starts as NaN, which equals nothing, so a GetFloat that
+// returned true without writing a level fails the caller's check whatever level it expects.
+float Level(const AudioMixer& m, const char* parameter) {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(m.GetFloat(parameter, db)) << parameter;
+    return db;
+}
 
 TEST(AudioMixer, MainExposesThreeLevelsInDecibels) {
     auto m = AudioMixer::MakeMain();
@@ -16,7 +26,13 @@
         EXPECT_EQ(db, 0.0f);
     }
     EXPECT_FALSE(m->SetFloat("volume", -3.0f));  // not exposed by this mixer
+    // A refused name changes nothing: neither the caller's variable nor any level.
+    db = 5.0f;
     EXPECT_FALSE(m->GetFloat("SFXVolume", db));
+    EXPECT_EQ(db, 5.0f);
+    EXPECT_FALSE(m->ClearFloat("SFXVolume"));
+    for (const char* p : {"MasterVolume", "MusicVolume", "MasterSFXVolume"})
+        EXPECT_EQ(Level(*m, p), 0.0f) << p;
 
     AudioMixerGroup* master = m->FindGroup("Master");
     AudioMixerGroup* music = m->FindGroup("Music");
@@ -37,13 +53,15 @@
     m->SetFloat("MasterSFXVolume", -500.0f);
     ASSERT_TRUE(m->GetFloat("MasterSFXVolume", db));
     EXPECT_EQ(db, -80.0f);  // clamped
-    m->SetFloat("MasterVolume", 100.0f);
-    m->GetFloat("MasterVolume", db);
-    EXPECT_EQ(db, 20.0f);
+    EXPECT_TRUE(m->SetFloat("MasterVolume", 100.0f));
+    EXPECT_EQ(Level(*m, "MasterVolume"), 20.0f);
     // ClearFloat drops the set level of 20 and returns the parameter to the 0 dB it started with.
-    m->ClearFloat("MasterVolume");
-    m->GetFloat("MasterVolume", db);
-    EXPECT_EQ(db, 0.0f);
+    // The other parameters keep the levels they were set to.
+    EXPECT_TRUE(m->ClearFloat("MasterVolume"));
+    EXPECT_EQ(Level(*m, "MasterVolume"), 0.0f);
+    EXPECT_EQ(Level(*m, "MusicVolume"), -20.0f);
+    EXPECT_EQ(Level(*m, "MasterSFXVolume"), -80.0f);
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, FromContent) {
@@ -67,6 +85,15 @@
     // Stems and Music at 0 dB leave Master's -3 dB as the whole sum, a gain of about 0.708.
     EXPECT_NEAR(m->FindGroup("Stems")->Gain(), AudioMixer::DbToGain(-3.0f), 1e-6f);
 
+    // ClearFloat goes back to the levels the content gave, not to 0 dB.
+    EXPECT_TRUE(m->SetFloat("volume", 6.0f));
+    EXPECT_EQ(Level(*m, "volume"), 6.0f);
+    EXPECT_TRUE(m->ClearFloat("volume"));
+    EXPECT_EQ(Level(*m, "volume"), -3.0f);
+    EXPECT_TRUE(m->ClearFloat("StemVolume"));
+    EXPECT_EQ(Level(*m, "StemVolume"), -80.0f);
+    EXPECT_EQ(m->FindGroup("Stems")->Gain(), 0.0f);
+
     struct Bad {
         const char* json;
         const char* why;
@@ -76,6 +103,10 @@
         {R"({"groups": [{"name": "A"}, {"name": "A"}]})", "twice"},
         {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "parent"},
         {R"({"groups": [{"name": "A"}], "exposed": {"x": "Nope"}})", "names no group"},
+        // The same faults after valid entries.
+        {R"({"groups": [{"name": "A"}, {"volume": 0}]})", "needs a name"},
+        {R"({"groups": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})", "twice"},
+        {R"({"groups": [{"name": "A"}], "exposed": {"x": "A", "y": "Nope"}})", "names no group"},
     };
     // Each case breaks a single rule. The error is emptied before it, so a message left by the
     // case before cannot satisfy the search for why.
@@ -86,5 +117,29 @@
     }
 }
 
+TEST(AudioMixer, BuiltInCode) {
+    AudioMixer m;
+    AudioMixerGroup* master = m.AddGroup("Master", nullptr);
+    AudioMixerGroup* voices = m.AddGroup("Voices", master, -6.0f);
+    ASSERT_TRUE(master && voices);
+    EXPECT_EQ(m.Master(), master);
+    EXPECT_EQ(m.FindGroup("Voices"), voices);
+    EXPECT_EQ(m.FindGroup("Nope"), nullptr);
+
+    // Two names for one group share its level, and either clears it.
+    m.Expose("VoiceVolume", voices);
+    m.Expose("Speech", voices);
+    EXPECT_TRUE(m.SetFloat("VoiceVolume", 3.0f));
+    EXPECT_EQ(Level(m, "Speech"), 3.0f);
+    EXPECT_TRUE(m.ClearFloat("Speech"));
+    EXPECT_EQ(Level(m, "VoiceVolume"), -6.0f);
+
+    // A muted parent silences the group without touching the group's own level.
+    m.Expose("MasterVolume", master);
+    EXPECT_TRUE(m.SetFloat("MasterVolume", AudioMixer::k_SilenceDb));
+    EXPECT_EQ(voices->Gain(), 0.0f);
+    EXPECT_EQ(voices->volumeDb, -6.0f);
+}
+
 }  // namespace
 }  // namespace qmx::test
